The tests of the one-copy-per-save-folder rule learn only whether another copy got the folder. A copy that finds the folder impossible to lock, or that dies before it answers, looks the same as one that was refused. Make the other copy tell the claim's state and the holder it was given, and check both where a running game refuses it. Also cover a copy that ends normally, several copies started at once, a missing folder, and the lock file a killed copy leaves behind. Otherwise a broken guard could pass as a refusal.

The weak point is what `OtherCopy` brings back from its child process. The child calls `ClaimSaveFolder`, compares `m_State` with `eSaveFolderClaim::Claimed`, and sends a single character, 'y' or 'n'. The parent turns that into the `m_Claimed` flag, so everything else the claim says is lost at the pipe.

That matters because `eSaveFolderClaim` has two outcomes after a claim that are not `Claimed`, and they mean opposite things. `InUse` is the refusal that the guard exists for. `Unguarded` means that the folder cannot be locked and the game goes on. Both arrive as 'n'. A child that exits before it writes gives a failed read, which also leaves `m_Claimed` false.

The place where this hurts most is `EXPECT_FALSE(secondClaimed)`, in the case where a running game has taken its lock again. It is meant to say that the second copy is refused. What it really says is that the second copy did not report success. If the second claim came back `Unguarded`, a real second game would carry on over the first one's saves, and this check would still pass.

Take a concrete case. The game runs as process 4242 and holds the folder, and a second copy claims it. Under the present lines the child writes 'n' and `Claimed()` is false. If the folder path does not exist, the child again writes 'n' and `Claimed()` is again false. Under the new lines the first case gives `InUse` with holder 4242, and the second gives `Unguarded` with holder 0.

So the child should send the state and the holder together. I send them as two `long` values in one write. `HolderSeenFromOutside` already passes a `long` over a pipe in this way, and a message this small is written to a pipe in one piece. The `m_Why` text stays behind: it is a string of varying length and no check needs it. `Claimed()` keeps its meaning, so the existing callers of it and of `Claim()` work as before.

When no answer comes, the state must not keep an old value. I reset it to `None` and the holder to 0 at the moment the copy is asked, and only a complete answer replaces them. A child that died then shows up as `None`, which matches neither `InUse` nor `Unguarded`, so a check for a refusal fails as it should.

The second gap is how another copy finishes. Today the child pauses forever after its claim, so the only end it can have is `SIGKILL`. The lock's contract distinguishes a copy killed outright, which leaves the lock file, from one that ends normally, which removes it. To play the second kind, the child has to take more than one order. I turn its single read into a loop: 'c' claims and answers, while 'e' calls `ReleaseSaveFolder` and exits with 0. `End()` waits for the process and reports whether it exited cleanly.

The loop does not shorten the life of a copy that is merely holding the folder. The child blocks in `read` where it used to block in `pause`, and it keeps its own copy of the pipe's write end, so it sees no end of file. `PR_SET_PDEATHSIG` still ends it with the test program, and the destructor still kills it. After `End()` the pid is -1, so the later `Kill()` returns at once and signals nobody.

The third gap is simultaneity. `Claim()` asks and waits in one step, so two copies can never be claiming at the same time. Splitting it into `AskToClaim()` and `HearClaim()` lets a test send the order to eight waiting processes before it reads any answer. I do not claim that this forces a particular interleaving. What must hold does not depend on the order, though: exactly one copy claims, the other seven are `InUse`, and each names the winner as the holder.

I considered doing these checks by calling `ClaimSaveFolder` twice inside the test process. That does not work, because the lock is a record lock that belongs to the process: a process never conflicts with itself, and closing any descriptor of the file would drop the lock. Separate processes are the only honest second copy, and `OtherCopy` already provides them.

For the normal end I want one sequence. The first copy claims, and a second is refused and names the first. The refused copy then ends normally, and the first must still be seen as the holder, since a copy that never held the folder has nothing to give up. Then the first ends, the lock file is gone, and a further copy claims. I use a fresh process for that last claim instead of asking the refused one again, because each start of the game is a new process and that is the behaviour worth pinning down.

The missing folder deserves a small case of its own, because it shows that the helper now separates the two kinds of failure. The claim's declaration lists a missing folder under `Unguarded`, so the state is expected to be exactly that, with no holder. Without this case, the new distinction would be exercised only on the refused side.

Two existing cases can say more with little added. While the game runs normally, the test looks at the lock from outside but never has a copy try to claim, so I start one before the run and let it claim on frame 1. It has to be forked before the run, since a process forked from a running game would share its state. In the killed-copy case, the comment says that the lock file stays while the lock goes, yet the next step is already another run. `HolderSeenFromOutside` answers 0 only when the file opens and nobody holds it, and -1 when it cannot be opened, so one comparison with 0 checks both halves.

The holder comparisons rest on the holder being known whenever a claim is refused. The declaration allows 0 when it is not known, but in these cases the holder stays alive and keeps its lock throughout the claim. The refusal message in the first case already has to name the first copy's process, so the pid is evidently available. I keep `EXPECT_FALSE(secondClaimed)` and put the state and holder checks beside it, so no existing check is loosened.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
@@ -31,8 +33,10 @@
 using testsupport::GameHarness;
 
 // Another copy of the game: a process that claims the folder as the game's start does and holds
-// it until it is killed outright (or this test program ends). Started before the game runs, it
-// claims when told to (Claim): a process forked from a running game would share its state.
+// it until it ends as the game does (End) or is killed outright (Kill, or this test program's
+// end). Started before the game runs, it claims when told to (Claim): a process forked from a
+// running game would share its state. It tells what its claim came to, so that a copy refused is
+// never taken for one that could not lock the folder, or that died.
 class OtherCopy {
 public:
     explicit OtherCopy(const std::string& folder, bool claimNow = true) {
@@ -41,11 +45,18 @@
         m_Pid = ::fork();
         if (m_Pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // 'c' claims the folder and answers; 'e' gives it up and ends.
             char go = 0;
-            if (::read(ask[0], &go, 1) != 1) ::_exit(1);
-            const char claimed = ClaimSaveFolder(folder).m_State == eSaveFolderClaim::Claimed ? 'y' : 'n';
-            if (::write(answer[1], &claimed, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            while (::read(ask[0], &go, 1) == 1) {
+                if (go == 'e') {
+                    ReleaseSaveFolder();
+                    ::_exit(0);
+                }
+                const stSaveFolderClaim claim = ClaimSaveFolder(folder);
+                const long told[2] = {static_cast<long>(claim.m_State), claim.m_Holder};
+                if (::write(answer[1], told, sizeof told) != sizeof told) ::_exit(1);
+            }
+            ::_exit(1);
         }
         ::close(ask[0]);
         ::close(answer[1]);
@@ -59,13 +70,36 @@
         if (m_Answer >= 0) ::close(m_Answer);
     }
     // Claims the folder now; whether it got it.
-    bool Claim() {
+    bool Claim() { return AskToClaim() && HearClaim(); }
+    // The two halves of Claim, for several copies that claim at once: the order, whether it was
+    // sent, and then the wait for what came of it.
+    bool AskToClaim() {
+        m_State = eSaveFolderClaim::None;
+        m_Holder = 0;
         const char go = 'c';
-        char answer = 0;
-        m_Claimed = m_Pid > 0 && ::write(m_Ask, &go, 1) == 1 && ::read(m_Answer, &answer, 1) == 1 && answer == 'y';
-        return m_Claimed;
-    }
-    bool Claimed() const { return m_Claimed; }
+        return m_Pid > 0 && ::write(m_Ask, &go, 1) == 1;
+    }
+    bool HearClaim() {
+        long told[2] = {};
+        if (::read(m_Answer, told, sizeof told) == sizeof told) {
+            m_State = static_cast<eSaveFolderClaim>(told[0]);
+            m_Holder = told[1];
+        }
+        return Claimed();
+    }
+    bool Claimed() const { return m_State == eSaveFolderClaim::Claimed; }
+    // What the last claim came to (None: no answer), and the holder it was told of.
+    eSaveFolderClaim State() const { return m_State; }
+    long Holder() const { return m_Holder; }
+    // Ends the copy as the game's own end does, giving the folder up; whether it ended so.
+    bool End() {
+        const char go = 'e';
+        int status = 0;
+        if (m_Pid <= 0 || ::write(m_Ask, &go, 1) != 1) return false;
+        if (::waitpid(m_Pid, &status, 0) != m_Pid) return false;
+        m_Pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     pid_t Pid() const { return m_Pid; }
     void Kill() {
         if (m_Pid <= 0) return;
@@ -78,7 +112,8 @@
     pid_t m_Pid = -1;
     int m_Ask = -1;
     int m_Answer = -1;
-    bool m_Claimed = false;
+    eSaveFolderClaim m_State = eSaveFolderClaim::None;
+    long m_Holder = 0;
 };
 
 // The process that holds the lock on the file, as another process sees it: 0 when none does,
@@ -140,6 +175,8 @@
 
     // Killed outright, the first copy leaves its lock file behind, and its lock goes with it.
     first.Kill();
+    // 0: the file is there, and nobody holds it.
+    EXPECT_EQ(HolderSeenFromOutside((h.Folder() / "save" / SAVE_FOLDER_LOCK_FILE).string()), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(h.Run(1), 0);
     testing::internal::GetCapturedStderr();
@@ -154,10 +191,15 @@
     GameHarness h;
     const std::string lock = (h.Folder() / "save" / SAVE_FOLDER_LOCK_FILE).string();
     long holder = -10;
+    OtherCopy second((h.Folder() / "save").string(), false);
     h.SetInput([&](int frame, headless::stInputFrame&) {
-        if (frame == 1) holder = HolderSeenFromOutside(lock);
+        if (frame != 1) return;
+        second.Claim();
+        holder = HolderSeenFromOutside(lock);  // the refused claim took nothing from the game
     });
     EXPECT_EQ(h.Run(3), 0);
+    EXPECT_EQ(second.State(), eSaveFolderClaim::InUse);
+    EXPECT_EQ(second.Holder(), static_cast<long>(::getpid()));
     EXPECT_EQ(holder, static_cast<long>(::getpid()));
     EXPECT_EQ(HolderSeenFromOutside(lock), -1);  // removed at the end
 }
@@ -297,6 +339,9 @@
     ASSERT_TRUE(inTime) << "the lock was not taken again within 60 s";
     EXPECT_EQ(holder, static_cast<long>(::getpid()));
     EXPECT_FALSE(secondClaimed);
+    // Refused, and by this game: not a copy that found the folder unguarded, which would go on.
+    EXPECT_EQ(second.State(), eSaveFolderClaim::InUse);
+    EXPECT_EQ(second.Holder(), static_cast<long>(::getpid()));
     EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
     EXPECT_NE(h.Folder().ReadFile("save/Log.txt").find("the save folder's lock file " + lock +
                                                         " was not the one held; the lock is taken again"),
@@ -387,6 +432,63 @@
     EXPECT_EQ(HolderSeenFromOutside((save / SAVE_FOLDER_LOCK_FILE).string()), static_cast<long>(other.Pid()));
 }
 
+// A copy that ends normally takes its lock file with it, and the next copy gets the folder. The
+// end of a copy that was refused gives up nothing: the folder was never its own.
+TEST(OneCopyPerSaveFolder, ACopyThatEndsLeavesTheFolderToTheNext) {
+    testsupport::TempDir dir;
+    const std::filesystem::path save = dir / "save";
+    const std::string lock = (save / SAVE_FOLDER_LOCK_FILE).string();
+    std::filesystem::create_directory(save);
+    OtherCopy first(save.string());
+    ASSERT_TRUE(first.Claimed());
+    const long firstPid = first.Pid();
+
+    OtherCopy refused(save.string());
+    EXPECT_EQ(refused.State(), eSaveFolderClaim::InUse);
+    EXPECT_EQ(refused.Holder(), firstPid);
+    EXPECT_TRUE(refused.End());
+    EXPECT_EQ(HolderSeenFromOutside(lock), firstPid);
+
+    EXPECT_TRUE(first.End());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    OtherCopy next(save.string());
+    EXPECT_TRUE(next.Claimed());
+    EXPECT_EQ(HolderSeenFromOutside(lock), static_cast<long>(next.Pid()));
+}
+
+// Copies started at the same moment: one gets the folder, whichever it is, and every other one
+// is refused and told of that one.
+TEST(OneCopyPerSaveFolder, OfCopiesStartedAtOnceExactlyOneGetsTheFolder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path save = dir / "save";
+    std::filesystem::create_directory(save);
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<OtherCopy>(save.string(), false));
+    for (const auto& copy : copies) ASSERT_TRUE(copy->AskToClaim());
+    int claimed = 0;
+    long winner = 0;
+    for (const auto& copy : copies) {
+        if (!copy->HearClaim()) continue;
+        ++claimed;
+        winner = copy->Pid();
+    }
+    ASSERT_EQ(claimed, 1);
+    for (const auto& copy : copies) {
+        if (copy->Claimed()) continue;
+        EXPECT_EQ(copy->State(), eSaveFolderClaim::InUse);
+        EXPECT_EQ(copy->Holder(), winner);
+    }
+    EXPECT_EQ(HolderSeenFromOutside((save / SAVE_FOLDER_LOCK_FILE).string()), winner);
+}
+
+// A folder that is missing cannot be locked, which is no refusal: no other copy is named.
+TEST(OneCopyPerSaveFolder, AMissingFolderIsUnguardedAndNotInUse) {
+    testsupport::TempDir dir;
+    OtherCopy copy((dir / "save").string());
+    EXPECT_EQ(copy.State(), eSaveFolderClaim::Unguarded);
+    EXPECT_EQ(copy.Holder(), 0);
+}
+
 // A name that stands but is no folder is not made into one: the saves are refused, and said to be.
 TEST(OneCopyPerSaveFolder, ASaveFolderNameThatIsAFileStaysAFile) {
     GameHarness h;
